The quads these tests draw in perspective all face the camera, so 1/z is constant across each polygon. Plain affine texture interpolation, or a depth test that decides per polygon instead of per pixel, would probably still pass. Add cases with surfaces slanted away from the camera. They should check perspective-correct texturing across columns in the map-reading styles other than offsets32bpp, and down rows for texture32bpp. They should also check affine texturing under the orthographic list, and per-pixel visibility where two surfaces cross in the Z-buffer. Existing checks must stay as strict as they are.

The helper `expectQuad` compares the picture with a rectangle of columns 80 to 239 and rows 50 to 149. That rectangle is the projection of a quad at z = 2 whose x and y run from -1 to 1. Since z is the same at every corner, w = 1/z is 1/2 everywhere on it. Multiplying an attribute by w and dividing by w later therefore cancels out, whatever the rasterizer does in between.

That is the gap. The projection stage promises attributes multiplied by w so that the rasterizers can interpolate them with perspective correction. A rasterizer that divided by w at the corners and then interpolated linearly would give the same picture on a facing quad. A depth test that compared one value per polygon would also get a facing quad right.

I want slanted surfaces that keep the screen rectangle, because then coverage is already known and only the interpolated values are new. A wall has its left edge at x = -1, z = 2 and its right edge at z = `farZ`, with x and the half height there equal to `farZ` / 2. The perspective divide puts that right edge at column 240 and rows 50 to 150 again. With `farZ` a power of two, 1/z is an exact float and no corner lands a rounding error away from a column boundary.

The map coordinates need care. Such a wall is a trapezoid in camera space, so running v from 0 to 1 along both vertical edges would not be linear on its plane. The gradients are taken from three corners, and the fourth corner would then disagree with them. I keep v at 0.5 on every corner of the wall and let only u vary. The floor is the same construction turned round, with u held at 0.5 and v varying.

For the wall with its far edge at z = 4, let t be (column - 80) / 160. Then u in texels is 256 t / (2 - t). At column 170, t is 0.5625 and u is about 100, so the left half of a map split at texel 127 must show. Affine interpolation gives 1.6 x 90 = 144 there and shows the right half. The two methods disagree over more than twenty columns, so the check has real discriminating power.

The exact column of the change is less certain. u passes 127 at about column 186.1, but a rasterizer may reasonably divide only every few pixels and interpolate linearly in between, which moves the boundary slightly. I therefore accept either colour in columns 184 to 187 and demand the exact colour in every other covered column. At column 183 u is about 121.5 and at column 188 it is about 130.4, which leaves enough room for that kind of subdivision. Demanding one exact boundary column would pin a detail that nothing promises.

The floor needs no such allowance, because w is constant along each of its rows. Its top edge is at z = 4 and its bottom edge at z = 2, so with t measured at the row centre v is 512 t / (1 + t). Row 82 reads about 125.6 and row 83 about 128.5, so the map's split at row 127 shows first at row 83. Affine interpolation would move it to row 100. Both values are more than a texel from the split, so rounding cannot change the result.

The wall is worth repeating in the styles that read a map through u, because each may well have its own inner loop. I cover texture8bpp, texture32bpp, texture32bppBlend, textureAnysize32bpp, dualTexture32bpp and textureGouraud32bpp. The last takes its lookup row from the intensity, which is multiplied by w as well. An intensity of exactly 200 could come back from the division as slightly less and select row 199. I use 200.5, which selects row 200 under any such rounding. I leave offsets32bpp out, because it moves pixels of the target and would need a different expected picture.

The 8-bit style needs a separate reading of the target, since it writes bytes and not words. The comparison takes the byte at row x 320 + column, and outside the rectangle it expects the matching byte of `kBackground`. The colours also come in different bytes for the blend: texels 0x00204060 and 0x00604020 averaged with 0x00A0A0A0 give 0x00607080 and 0x00807060.

The orthographic list is the counterpart. Every vertex there has w = 1, so different depths at the two edges must have no effect on the texture. With x and y of plus or minus 160 the quad lands on the same rectangle, u rises by 1.6 texels per column, and the split shows at column 160 (128 texels there, 126.4 one column earlier). If 1/z ever leaked into the orthographic attributes, this picture would move.

For the Z-buffer I take a wall with its far edge at z = 8 against a facing quad at z = 4 that fills the window. The wall's 1/z falls from 0.5 to 0.125 and passes 0.25 at about column 186.7. At column 180 it is about 0.266 and the wall shows; at column 200 it is about 0.219 and the facing quad shows. A decision per polygon would leave the wall visible up to column 239. Depth is linear in w along a row, so this boundary can be exact: columns up to 186 are the wall, and from 187 on the facing quad.

Submission order must not matter in that case, and neither should the solid flag of one of the two surfaces. Solid materials are drawn first and write depth, while the others are only depth-tested. One solid and one non-solid surface must therefore give the same picture as two solid ones. I do not cross two non-solid surfaces, because neither writes depth and the result there depends on draw order.

The new depth case needs the same set-up that three tests spell out by hand: a `ZbufferPolygonList`, its reset and viewport, a frame stamp step, the polygons and the draw. I move this into one `drawZbuffer` helper next to `drawPainter` and let those tests use it. The sequence of calls is unchanged, and the clearing of depth words and pixels stays with the test that does it between draws.

`expectQuad` only takes a value per column, while the floor and the crossing need one per pixel. I base it on a general `expectPicture` that asks for the expected value at x and y, with the rectangle as a named predicate. `expectQuad` still checks every pixel inside and outside the rectangle, with the same failure message, so its present users lose nothing.

@@ -2,6 +2,8 @@
 // each style: the pixels it covers and their values are worked out by hand
 // from the projection (w = 1/2: corners at (80, 50), (80, 150), (240, 150),
 // (240, 50)), the first rows (50 to 149) and the column rule (80 to 239).
+// Walls and floors slanted away from the camera are laid out to cover the same
+// pixels, so that only 1/z and what is interpolated with it differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,26 @@
                    colour);
   }
 
+  // A wall slanted away from the camera: its left edge is the quad's, its
+  // right edge stands at z = farZ (a power of two) with x and the half height
+  // farZ / 2, so it covers the quad's pixels. u runs 0..1 from left to right;
+  // v (0.5) and i are the same at every corner.
+  MeshPolygon& wall(const DrawStyle& style, float farZ, uint32_t colour = 0, float i = 0) {
+    const float h = farZ / 2;
+    return polygon(style,
+                   {{-1, 1, 2, 0, 0.5f, 0, i}, {-1, -1, 2, 0, 0.5f, 0, i}, {h, -h, farZ, 1, 0.5f, 0, i},
+                    {h, h, farZ, 1, 0.5f, 0, i}},
+                   colour);
+  }
+
+  void drawZbuffer(std::initializer_list<const MeshPolygon*> list, Zbuffer& zbuffer) {
+    ZbufferPolygonList projector(styleBehind);
+    projector.reset();
+    projector.setViewport(window_);
+    stepFrameStamp();
+    for (const MeshPolygon* p : list) projector.addPolygon(*p);
+    projector.draw32(target_, zbuffer);
+  }
   void drawPainter(std::initializer_list<const MeshPolygon*> list) {
     PainterPolygonList projector(styleBehind);
     projector.reset();
@@ -75,13 +97,36 @@
   }
 
   uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * kWidth + x]; }
+  static bool inQuad(int x, int y) { return x >= 80 && x < 240 && y >= 50 && y < 150; }
+  // Every pixel: `expected(x, y)`.
+  template <class Expected>
+  void expectPicture(Expected expected) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+  }
   // Every pixel: `inside(x)` within columns 80..239 of rows 50..149, the background elsewhere.
   template <class Inside>
   void expectQuad(Inside inside) const {
+    expectPicture([&](int x, int y) { return inQuad(x, y) ? inside(x) : kBackground; });
+  }
+  // The wall with farZ = 4 under a map split at column 127. With t = (c - 80) / 160
+  // u is 256 t / (2 - t) texels: 121.5 at column 183, 130.4 at column 188. Between
+  // them either side may show, since a span may divide by w only every few
+  // pixels; interpolation without perspective would change sides at column 160.
+  void expectWallSplit(uint32_t left, uint32_t right, bool byteTarget) const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels_.data());
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const bool covered = x >= 80 && x < 240 && y >= 50 && y < 150;
-        ASSERT_EQ(at(x, y), covered ? inside(x) : kBackground) << "pixel " << x << ", " << y;
+        const int k = y * kWidth + x;
+        const uint32_t value = byteTarget ? bytes[k] : pixels_[k];
+        if (!inQuad(x, y)) {
+          const uint32_t outside = byteTarget ? (kBackground >> (8 * (k % 4))) & 0xFF : kBackground;
+          ASSERT_EQ(value, outside) << "pixel " << x << ", " << y;
+        } else if (x >= 184 && x < 188) {
+          ASSERT_TRUE(value == left || value == right) << "pixel " << x << ", " << y;
+        } else {
+          ASSERT_EQ(value, x < 184 ? left : right) << "pixel " << x << ", " << y;
+        }
       }
   }
   void expectUntouched() const {
@@ -130,6 +175,19 @@
   texture.mapWidth = texture.mapHeight = 256;
   drawPainter({&quad(texture)});
   expectQuad([](int x) { return x < 160 ? 0x00000011u : 0x00002200u; });
+}
+
+TEST_F(ProjectedQuad, AFloorIsTexturedInPerspectiveDownTheRows) {
+  // Top edge at z = 4, bottom edge at z = 2: with t = (row + 0.5 - 50) / 100
+  // v is 512 t / (1 + t) texels, 125.6 at row 82 and 128.5 at row 83. Without
+  // perspective texel row 127 would first be reached at row 100.
+  std::vector<uint32_t> map(256 * 256);
+  for (size_t k = 0; k < map.size(); ++k) map[k] = k / 256 < 127 ? 0x00000011 : 0x00002200;
+  DrawStyle texture = styleOf(MaterialStyle::texture32bpp);
+  texture.map32 = map.data();
+  texture.mapWidth = texture.mapHeight = 256;
+  drawPainter({&polygon(texture, {{-2, 2, 4, 0.5f, 0}, {-1, -1, 2, 0.5f, 1}, {1, -1, 2, 0.5f, 1}, {2, 2, 4, 0.5f, 0}})});
+  expectPicture([](int x, int y) { return !inQuad(x, y) ? kBackground : y < 83 ? 0x00000011u : 0x00002200u; });
 }
 
 TEST_F(ProjectedQuad, TextureRenderValuesOverAKnownBackground) {
@@ -274,6 +332,46 @@
   }
 }
 
+TEST_F(ProjectedQuad, AWallIsTexturedInPerspectiveInTheMapStyles) {
+  const StyleTables tables;
+  const std::vector<uint32_t> words = splitMap(0x11, 0x22);
+  const std::vector<uint8_t> bytes(words.begin(), words.end());
+  const std::vector<uint32_t> colours = splitMap(0x00204060, 0x00604020);
+  struct Case {
+    const char* name;
+    MaterialStyle style;
+    const uint32_t* map32;
+    float i;
+    bool byteTarget;
+    uint32_t left, right;
+  };
+  const Case cases[] = {
+      {"texture8bpp", MaterialStyle::texture8bpp, nullptr, 0, true, 0x11, 0x22},
+      {"texture32bpp", MaterialStyle::texture32bpp, words.data(), 0, false, 0x11, 0x22},
+      // Each channel (destination + texel) / 2 over 0x00A0A0A0.
+      {"texture32bppBlend", MaterialStyle::texture32bppBlend, colours.data(), 0, false, 0x00607080, 0x00807060},
+      {"textureAnysize32bpp", MaterialStyle::textureAnysize32bpp, words.data(), 0, false, 0x11, 0x22},
+      // The lightmap holds 2 everywhere.
+      {"dualTexture32bpp", MaterialStyle::dualTexture32bpp, nullptr, 0.5f, false, 2u * 256u + 0x11, 2u * 256u + 0x22},
+      // Half a step above 200, so that rounding in the division by w keeps lookup row 200.
+      {"textureGouraud32bpp", MaterialStyle::textureGouraud32bpp, nullptr, 200.5f, false, 200u * 256u + 0x11,
+       200u * 256u + 0x22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(pixels_.begin(), pixels_.end(), kBackground);
+    DrawStyle style = styleOf(c.style);
+    style.map32 = c.map32;
+    style.mapWidth = style.mapHeight = 256;
+    style.map8 = bytes.data();
+    style.back8 = tables.light8.data();
+    style.lut8 = tables.lut8.data();
+    style.lut32 = tables.lut32.data();
+    drawPainter({&wall(style, 4, 0, c.i)});
+    expectWallSplit(c.left, c.right, c.byteTarget);
+  }
+}
+
 TEST_F(ProjectedQuad, AnysizeAndOffsetsPixels) {
   // textureAnysize32bpp on a 64 x 32 map: u = 63 x (200 - 80) / 160 = 47.25,
   // v = 31 x (0.5 + 50) / 100 = 15.655 at pixel (200, 100): texel 15 x 64 + 47.
@@ -413,6 +511,20 @@
     }
 }
 
+TEST_F(ProjectedQuad, AnOrthographicWallIsTexturedWithoutPerspective) {
+  // x, y = +-160 land on columns 80..239 and rows 50..149 at any depth. w is 1
+  // at every corner, so u rises by 1.6 texels a column although the right edge
+  // is twice as deep: texel 127 is first reached at column 160.
+  std::vector<uint32_t> map = splitMap(0x00000011, 0x00002200);
+  DrawStyle texture = styleOf(MaterialStyle::texture32bpp);
+  texture.map32 = map.data();
+  texture.mapWidth = texture.mapHeight = 256;
+  drawInto<OrthoPainterPolygonList>(
+      target_, window_,
+      polygon(texture, {{-160, 160, 2, 0, 0}, {-160, -160, 2, 0, 1}, {160, -160, 4, 1, 1}, {160, 160, 4, 1, 0}}));
+  expectQuad([](int x) { return x < 160 ? 0x00000011u : 0x00002200u; });
+}
+
 TEST_F(ProjectedQuad, AQuadOnTheNearPlaneKeepsTheFrameTag) {
   // z = 1: w = 1 would give the depth part 2^24, which would change the tag;
   // it is held to 0xFFFFFF.
@@ -420,13 +532,9 @@
   Layer32bpp depthLayer(depthWords.data(), kWidth, kHeight);
   Zbuffer zbuffer(depthLayer);
   zbuffer.frameTag = 0x05000000;
-  ZbufferPolygonList list(styleBehind);
-  list.reset();
-  list.setViewport(window_);
-  stepFrameStamp();
-  list.addPolygon(polygon(styleOf(MaterialStyle::flatColor32bpp), {{-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}},
-                          0x00123456));
-  list.draw32(target_, zbuffer);
+  drawZbuffer({&polygon(styleOf(MaterialStyle::flatColor32bpp), {{-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}},
+                        0x00123456)},
+              zbuffer);
   // x, y = +-1 at z = 1 spans the window: every pixel drawn, every depth word the tag and 0xFFFFFF.
   for (int k = 0; k < kWidth * kHeight; ++k) {
     ASSERT_EQ(pixels_[k], 0x00123456u) << k;
@@ -438,12 +546,7 @@
   std::vector<uint32_t> depthWords(kWidth * (kHeight - 1), 0);
   Layer32bpp depthLayer(depthWords.data(), kWidth, kHeight - 1);
   Zbuffer zbuffer(depthLayer);
-  ZbufferPolygonList list(styleBehind);
-  list.reset();
-  list.setViewport(window_);
-  stepFrameStamp();
-  list.addPolygon(quad(styleOf(MaterialStyle::flatColor32bpp), 0x00123456));
-  list.draw32(target_, zbuffer);
+  drawZbuffer({&quad(styleOf(MaterialStyle::flatColor32bpp), 0x00123456)}, zbuffer);
   expectUntouched();
 }
 
@@ -472,12 +575,7 @@
   auto draw = [&](std::initializer_list<const MeshPolygon*> list) {
     std::fill(depthWords.begin(), depthWords.end(), 0u);
     std::fill(pixels_.begin(), pixels_.end(), kBackground);
-    ZbufferPolygonList projector(styleBehind);
-    projector.reset();
-    projector.setViewport(window_);
-    stepFrameStamp();
-    for (const MeshPolygon* p : list) projector.addPolygon(*p);
-    projector.draw32(target_, zbuffer);
+    drawZbuffer(list, zbuffer);
   };
   DrawStyle solid = styleOf(MaterialStyle::flatColor32bpp);
   DrawStyle glass = solid;
@@ -498,6 +596,36 @@
   draw({&polygon(glass, square(1, 2), 5), &polygon(glass, square(4, 4), 6)});
   EXPECT_EQ(at(160, 100), 6u);
   EXPECT_EQ(at(10, 10), 6u);
+}
+
+TEST_F(ProjectedQuad, CrossingSurfacesShowTheNearerOneAtEachPixel) {
+  // The wall's 1/z falls from 1/2 at column 80 to 1/8 at column 240 and passes
+  // the 1/4 of the facing quad, which fills the window, at column 186.7: the
+  // wall shows up to column 186, the facing quad from 187 on and all around.
+  struct Case {
+    const char* name;
+    bool wallSolid, facingSolid, wallFirst;
+  };
+  const Case cases[] = {
+      {"both solid, wall first", true, true, true},
+      {"both solid, wall last", true, true, false},
+      {"wall not solid", false, true, true},
+      {"facing quad not solid", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(pixels_.begin(), pixels_.end(), kBackground);
+    std::vector<uint32_t> depthWords(kWidth * kHeight, 0);
+    Layer32bpp depthLayer(depthWords.data(), kWidth, kHeight);
+    Zbuffer zbuffer(depthLayer);
+    const MeshPolygon& slanted = wall(flatColorStyle(32, c.wallSolid), 8, 1);
+    const MeshPolygon& facing = polygon(flatColorStyle(32, c.facingSolid), square(4, 4), 2);
+    if (c.wallFirst)
+      drawZbuffer({&slanted, &facing}, zbuffer);
+    else
+      drawZbuffer({&facing, &slanted}, zbuffer);
+    expectPicture([](int x, int y) { return inQuad(x, y) && x < 187 ? 1u : 2u; });
+  }
 }
 
 TEST_F(ProjectedQuad, ASharedVertexIsProjectedOnceByTheFirstPolygon) {
